base64_FileEncode reads the whole file into one string and then builds the base64 text beside it. For a large upload, the process briefly holds the raw bytes and a text one third larger. The MD5 of the same file is computed from small blocks and needs no such copy.

Please let a file be encoded to base64 piece by piece, so that its raw contents are never held in memory as a whole. The resulting text must stay the same as today, including the blank for a file that cannot be opened, the empty text for an empty file and the handling of a short read.

base64_FileEncode opens the file at its end, takes the size from tellg, creates a string of that size, fills it with a single read and passes it to base64Encode. The string bytes stays alive until the function returns, so the raw contents and the finished text exist together. For a file of 30,000,000 bytes that is 30,000,000 bytes of input next to 40,000,000 characters of text.

The text itself cannot be avoided, because the function returns it as a std::string and the upload code uses it in that form. The copy of the input can be avoided, since base64 needs three bytes at a time and no more. createMD5forFile already works on a block of 1024 bytes, so the two file functions treat the same file very differently for no reason that the encoding imposes.

The obstacle is base64Encode. It takes a complete message and pads whatever is left at its end. If I call it on each block of 1024 bytes and join the results, the first block holds 341 full groups and one extra byte, so its text ends in "==" in the middle of the file's text. That is not the base64 of the file.

One way around this is a block size divisible by three, such as 3072, with base64Encode called on each block. It would work as long as every block but the last is full. However, the correctness of the text would then hang on a number that looks like a free tuning choice, and every block would create a temporary string only to copy it into the result. I prefer an encoder that accepts pieces of any size and remembers an unfinished group between them.

So I introduce Base64Encoder, local to this file, with Add for the data and Finish for the padding and the text. This is the same order of use as the hashing side, where data is added in pieces and the result is read once at the end. Its state is small: the text so far, the bytes of the open group in group_, and their number in waiting_, which is between zero and two whenever Add returns.

Add shifts each byte into group_ from the right. When the third byte arrives, the group is complete, four characters go out, and group_ and waiting_ return to zero. The cast to uint8_t remains necessary, because where char is signed a byte from 0x80 up would otherwise set all the higher bits of the group.

Take "Man" delivered as "M" and then "an". After the first call group_ is 0x4D and waiting_ is 1. The second call makes it 0x4D61 and then 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu". The present base64Encode gives the same text for "Man" in one piece, but it has no way to take the two pieces separately: it would return "TQ==" for the first and "YW4=" for the second.

Finish handles the one or two bytes that remain. It shifts group_ left until the bytes stand where a full group would have them, writes one character more than there are bytes, and fills up with '='. For "Ma", 0x4D61 becomes 0x4D6100, the three characters are "TWE" and one '=' follows. For "M" the result is "TQ==". These are the results that the two padding branches of base64Encode produce now, so one rule replaces both.

base64Encode then becomes a short use of the encoder: one Add with all the bytes and one Finish. Keeping its old loop beside the new class would leave two implementations of the same encoding that could drift apart. The price is a check after every byte instead of a loop over whole groups, which is probably of little weight next to reading the file and sending the text. The room for the text is still reserved up front with the same formula, so the text does not have to grow step by step.

In base64_FileEncode I keep the size from tellg as the limit of the loop instead of reading until the end of the file. Today a file that grows after its size is taken contributes just the bytes counted at the start, and the bound preserves that. A tellg result that is not positive still counts as zero, so the loop does not run and the text is empty. The check that returns " " for a file that cannot be opened stays ahead of all this.

A short read needs care because it can now happen in any block. Suppose the size is 3000 but the file has shrunk to 2500 bytes. The present code gets 2500 from gcount, traces the mismatch and cuts bytes to that length. The new loop reads 1024, 1024 and then 452 of the 952 bytes wanted, passes those 452 to the encoder, traces the same message once and stops. Both ways the text covers 2500 bytes and has 3336 characters. If a read brings nothing at all, the count still differs from what was wanted, so the loop cannot spin.

For the block size I give the existing 1024 a name, kBlockSize, and use it in both file functions. The hashing loop keeps its buffer size and its behaviour. I work out the size of the last block with a plain comparison rather than std::min, because the same code also builds against the real Windows headers, where a min macro may get in the way. The comment at the top, which says that the whole file is loaded, has to change too, and std::move calls for the <utility> header.

The function signatures do not change, so callers compile and behave as before. The upload code calls base64_FileEncode for a whole file and base64Encode for a chunk, and both keep getting the same text. What changes for them is the memory used while a file is being encoded.

A test should pin down the block boundaries, since that is where the new state matters. Files of 1023, 1024, 1025, 2048, 3072 and 3073 bytes leave a different number of waiting bytes at the end of a block or of the file, and for each one base64_FileEncode should equal base64Encode of the same bytes. The contents should include bytes from 0x80 up. The known cases for short inputs, the empty file and the missing file should hold without any change.

@@ -1,15 +1,16 @@
 /*
  * Computes MD5 digests through CryptoAPI and encodes bytes as base64. Both MD5 functions go
  * through HashSession: check ok(), call Add for the data, then read Digits. HashSession and
- * FileHandle own their handles, so the early returns release them. A file is hashed in blocks of
- * 1024 bytes, whereas base64_FileEncode loads the whole file into memory before it calls
- * base64Encode.
+ * FileHandle own their handles, so the early returns release them. Both file functions read blocks
+ * of kBlockSize bytes and never hold the whole file; Base64Encoder joins the blocks, so the text
+ * is the same as for all the bytes at once.
  */
 #include "checksums.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "event_trace.h"
 #include "https_transport.h"
@@ -21,6 +22,10 @@
 
 namespace telemetrylink {
 namespace {
+
+// The bytes read from a file at a time, for the hash and for base64 alike. Any size gives the same
+// results.
+constexpr size_t kBlockSize = 1024;
 
 // Writes the high half of each byte first, so 0xA7 becomes "a7" and 16 bytes give 32 digits.
 std::string HexDigits(const BYTE* bytes, size_t count) {
@@ -83,6 +88,60 @@
   HCRYPTHASH hash_ = 0;
 };
 
+// Encodes one message that arrives in pieces of any size: call Add for each piece, then Finish
+// once. A group of three bytes may begin in one piece and end in the next, so up to two bytes wait
+// here between the calls.
+class Base64Encoder {
+ public:
+  // expectedSize is the size of the whole message in bytes. It only sets the room reserved for the
+  // text; a message of another length is encoded correctly too.
+  explicit Base64Encoder(size_t expectedSize) {
+    // Each started group of three bytes takes four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8.
+    text_.reserve((expectedSize + 2) / 3 * 4);
+  }
+
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      // The cast to uint8_t matters where char is signed: a byte from 0x80 up would otherwise
+      // extend its sign over the rest of the group.
+      group_ = group_ << 8 | static_cast<uint8_t>(byte);
+      if (++waiting_ == 3) {
+        AppendCharacters(4);
+        group_ = 0;
+        waiting_ = 0;
+      }
+    }
+  }
+
+  // Pads the last group and hands over the text; the encoder is used up after that.
+  std::string Finish() {
+    // One byte left fills two characters, the second padded with zero bits: "M" gives "TQ==". Two
+    // bytes left fill three: "Ma" gives "TWE=".
+    if (waiting_ != 0) {
+      const size_t missing = 3 - waiting_;
+      group_ <<= 8 * missing;
+      AppendCharacters(waiting_ + 1);
+      text_.append(missing, '=');
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the first count of the group's four 6-bit parts, the highest first. "Man" forms
+  // 0x4D616E, whose parts 19, 22, 5 and 46 give "TWFu".
+  void AppendCharacters(size_t count) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < count; ++i)
+      text_ += kAlphabet[group_ >> (18 - 6 * i) & 63];
+  }
+
+  std::string text_;
+  uint32_t group_ = 0;
+  // The number of bytes in group_, below 3 between the calls.
+  size_t waiting_ = 0;
+};
+
 struct FileHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
   ~FileHandle() {
@@ -105,7 +164,7 @@
   HashSession hash;
   if (!hash.ok())
     return std::nullopt;
-  BYTE block[1024];
+  BYTE block[kBlockSize];
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.handle, block, sizeof(block), &read, nullptr)) {
@@ -138,40 +197,9 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Each started group of three bytes takes four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to uint8_t matter where char is signed: a byte from 0x80 up would otherwise extend
-    // its sign over the rest of the group. "Man" forms 0x4D616E, whose four 6-bit parts 19, 22, 5
-    // and 46 give "TWFu".
-    const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 |
-                           static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
-  }
-  // One byte left fills two characters, the second padded with zero bits: "M" gives "TQ==". Two
-  // bytes left fill three: "Ma" gives "TWE=".
-  if (i + 1 == bytes.size()) {
-    const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[group >> 12 & 63];
-    text += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1])
-                                                                      << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += '=';
-  }
-  return text;
+  Base64Encoder encoder(bytes.size());
+  encoder.Add(bytes);
+  return encoder.Finish();
 }
 
 std::string base64_FileEncode(const std::string& path) {
@@ -182,17 +210,27 @@
   if (!in)
     return " ";
   traceVerbose("[base64_FileEncode] File not null ");
-  const std::streamoff total = in.tellg();
+  const std::streamoff end = in.tellg();
   in.seekg(0);
-  std::string bytes(static_cast<size_t>(total > 0 ? total : 0), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // After a short read the text covers just the bytes that arrived, not the zero bytes behind
-  // them.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    traceVerbose("[base64_FileEncode] result != totalsize ");
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  std::string text = base64Encode(bytes);
+  const size_t total = static_cast<size_t>(end > 0 ? end : 0);
+  Base64Encoder encoder(total);
+  char block[kBlockSize];
+  size_t done = 0;
+  // The size taken above bounds the loop, so bytes appended to the file meanwhile are left out.
+  while (done < total) {
+    const size_t left = total - done;
+    const size_t wanted = left < sizeof(block) ? left : sizeof(block);
+    in.read(block, static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(in.gcount());
+    encoder.Add(std::string_view(block, got));
+    done += got;
+    // After a short read the text covers just the bytes that arrived.
+    if (got != wanted) {
+      traceVerbose("[base64_FileEncode] result != totalsize ");
+      break;
+    }
+  }
+  std::string text = encoder.Finish();
   traceVerbose("[base64_FileEncode] End ");
   return text;
 }
